The refusal test and the alias-replacement test each spell out the same starting state for every case: no site folder and a one-line alias file. Keep that preparation in one place, so the two tests cannot drift apart, with every case starting exactly as it does now.

Both loops begin a case with the same three statements. They remove the folder `db()` recursively, delete the file `aliases()`, and write a new alias file made of the `[ALIASES]` header and the case's `aliasLine`, with `%1` replaced by `home.path()`. The long `writeAll` expression is identical in both, and only the refusal loop has a comment saying what state it produces. If the line ending or the encoding changed in one copy, the two tests would silently start from different files.

I want this as a member of the `SampleDbTool` fixture, next to `aliases()` and `db()`, because it needs both of them and `home`. `SetUp` is not the right place: it runs once per test, while this state has to be restored for each case in a loop, with that case's alias line each time. The member therefore takes only the line. The comment from the refusal loop moves to it, so the explanation covers both callers.

The bytes must not change, since both tests compare the alias file with what it held before the run. Taking the temporary home as `/tmp/t`, the line `Site=%1/old` gives `[ALIASES]`, CRLF, `Site=/tmp/t/old`, CRLF under the present statements, and the shared member gives the same. `Other=/nowhere` contains no `%1`, so it is written as it stands in both. I keep `QFile::encodeName` for the line and name the substituted text separately, only to make the expression readable.

Order matters in the refusal loop: the site folder has to be gone before `c.prepare` decides whether to build a database or put a single file there, so the call stays ahead of that branch. In the other loop it stays ahead of reading `before`. `writeAll` asserts inside its own function, so a failed open is still recorded as a failure without leaving the loop, as today. No new case is needed, because the existing ones already exercise the shared preparation.

@@ -64,6 +64,16 @@
     }
     QString aliases() const { return home.filePath("aliases.ini"); }
     QString db() const { return home.filePath("site"); }
+
+    // The start of a case: no site folder, and an alias file holding just the one line, CRLF-ended,
+    // with %1 replaced by the temporary home.
+    void startWithAliasLine(const char *aliasLine)
+    {
+        QDir(db()).removeRecursively();
+        QFile::remove(aliases());
+        const QString line = QString::fromUtf8(aliasLine).replace("%1", home.path());
+        writeAll(aliases(), "[ALIASES]\r\n" + QFile::encodeName(line) + "\r\n");
+    }
 
     // Every file of a folder with its bytes.
     static std::map<QString, QByteArray> contents(const QString &dir)
@@ -156,11 +166,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from no site folder and an alias file holding just its one line,
-        // CRLF-ended, with %1 replaced by the temporary home.
-        QDir(db()).removeRecursively();
-        QFile::remove(aliases());
-        writeAll(aliases(), "[ALIASES]\r\n" + QFile::encodeName(QString::fromUtf8(c.aliasLine).replace("%1", home.path())) + "\r\n");
+        startWithAliasLine(c.aliasLine);
         if (c.prepare && !*c.prepare)
             sample::createEmptyDatabase(db());
         else if (c.prepare)
@@ -207,9 +213,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(db()).removeRecursively();
-        QFile::remove(aliases());
-        writeAll(aliases(), "[ALIASES]\r\n" + QFile::encodeName(QString::fromUtf8(c.aliasLine).replace("%1", home.path())) + "\r\n");
+        startWithAliasLine(c.aliasLine);
         // The exact bytes the tool found, for the fileKept comparison.
         const QByteArray before = readAll(aliases());
         const Outcome r = run(QStringList{db(), "--empty"} << c.args);
